When SetVnum numbers a bus, one bad exchange with a sensor is enough to leave that sensor without its number and make the whole run Failed. The operator then has to start the numbering over, and a sensor that did not answer is not even named in the log. A sensor that fails should get one more try before SetVnum gives its result. The run should count as Done if that try succeeds. A number that was written but not saved must still reach flash. Sensors that fail both tries should be listed by address.

SetVnum walks over the addresses that answered the sweep and calls numberOne once for each of them. Any false return clears allDone, and nothing goes back to that sensor afterwards. A single lost reply on the bus therefore decides the result of the run, even when the sensor would answer normally a moment later. Calling numberOne again for the failed sensors is the natural remedy, because it begins with its own search of the address and reads the present number before it decides anything.

The log is thin on failures as well. When the first search in numberOne ends with t_connect below 2, the function returns false without a line, so the operator sees a Failed run and no hint of which address is missing. The other failures log "read Vn err" or "write Vn err", which carry no address, or "save failed", which does. A closing line per address that is still unnumbered gives the operator the list to work from.

A plain second call would be wrong in one case, though. Take prefix 3 and address 12, so wanted is 312, and a sensor that holds 500. The first try writes 312, st.sbp() returns non-zero, and numberOne logs "nd=12; save failed". If numberOne simply runs again, it probably reads 312, finds wanted == vn and returns true. The run would then report Done while the number is not in flash, and the sensor could fall back to 500 at its next restart. That is worse than today's honest Failed.

The same trap exists one step earlier. If writeRegister returns false because the reply is lost, the write may still have reached the sensor. The next read then gives 312, and again no save would follow. So the second try has to know that the first one got as far as the VNum write, whether or not that write was confirmed. I keep this as saveOwed next to the address, and set it just before the write is attempted.

With that flag, numberOne gets one extra check ahead of the existing one. If the sensor holds the wanted number and a save is owed, it goes straight to the save and returns what the save gives. In the example, the second try reads 312, skips the restart and the write, and saves. A successful save makes the run Done, and another failed save keeps it Failed. If the number was lost in between, the second try reads 500 and goes through the restart, the write and the save as usual. That holds with vn500 as well, since the sensor again shows 500.

The flag is also set when the search after the restart fails and no write goes out. That is harmless: the sensor still holds its old number, so wanted == vn is false on the next read and the extra check does not apply. Splitting the condition only to make the flag exact would add a branch without changing any outcome. On the first try the flag is always false, so a sensor that already holds its number is still accepted without a write or a save.

I considered looping inside numberOne, so that each sensor is retried on the spot. I prefer a second pass after the first one, because it gives a sensor that is slow to come back from its restart more time, and the other sensors get their numbers before time goes into the doubtful ones. The price is small: the second pass takes only the failed sensors, and a run without failures ends after the first pass with no additional exchange. Two passes are enough for a transient fault, while a sensor that fails twice deserves the operator's attention.

The stop check stays ahead of each sensor, so it works in the second pass too and still returns Stopped with the progress set back to 0. The progress is reckoned from the number of sensors in the current pass. Four sensors step through 0, 250, 500 and 750 as they do now, and one sensor left for the second pass starts again at 0. I find that acceptable, since the bar then shows how far the present pass has come.

SetVnum's signature and options stay as they are. What a caller can notice is a Done where a recovered sensor gives Failed today, a longer run when something fails, and the lines "nd=%d; numbering failed" at the end. The existing tests expect Done for prefix "12" and Failed for prefix "66". Neither should be affected, because "66" is above the allowed range of 0..65 and is refused as a prefix.

A test should pin down three cases. A monitor whose first sbp() fails and whose second succeeds must give Done, with sbp() called twice and the VNum written once. A save that always fails must give Failed and name the address in a closing line. A sensor whose VNum write takes effect but whose reply is lost must still be saved before the run counts as Done.

@@ -3,8 +3,9 @@
  * ConBroadcast searches an address and reads the sensor's VNum and type into the station's run
  * state. It then sets the DEV sets in st.tables for that model and clears the limit distance.
  * SetZNum and SetBTName call it first. SetVnum sweeps the bus and renumbers each sensor that
- * answers, from a prefix and its address. The DEV steps write through the reg_w switch and save
- * with sbp; raiseDev and the two restore functions pick the DEV set by man_tip.
+ * answers, from a prefix and its address, and tries the ones that failed once more. The DEV
+ * steps write through the reg_w switch and save with sbp; raiseDev and the two restore
+ * functions pick the DEV set by man_tip.
  */
 #include "factory/identify.h"
 
@@ -46,6 +47,8 @@
 constexpr int kRenumberRestartMs = 1000;
 // SetVnum's bound: the prefix and a three-digit address fit one register.
 constexpr int kHighestPrefix = 65;
+// SetVnum's passes: the second takes only the sensors the first could not number.
+constexpr int kNumberingPasses = 2;
 // The link's attempts at a single address once the numbering is done.
 constexpr int kSingleSearchAttempts = 10;
 
@@ -179,8 +182,23 @@
     return answering;
 }
 
-// Gives the sensor at nd its number by the rule: false when it could not be read or renumbered.
-bool numberOne(Station& st, int nd, bool vn500) {
+// A sensor SetVnum still has to number.
+struct PendingSensor {
+    int nd = 0;
+    // An earlier try got as far as the VNum write, so the number may be held but not in flash.
+    bool saveOwed = false;
+};
+
+// Saves the number just given to the sensor at nd; false when the save failed.
+bool saveNumber(Station& st, int nd) {
+    if (st.sbp() == 0) return true;
+    st.log(platform::Format("nd=%d; save failed", nd));
+    return false;
+}
+
+// Gives the sensor its number by the rule: false when it could not be read, renumbered or saved.
+bool numberOne(Station& st, PendingSensor& sensor, bool vn500) {
+    const int nd = sensor.nd;
     manio::search(dev_link->ncom0, nd, manio::kWhoProduction);
     if (dev_link->t_connect < 2) return false;
     std::uint16_t vn = 0;
@@ -191,6 +209,8 @@
     st.log(platform::Format("nd=%d; Vn=%d", nd, vn));
     // Prefix 3 and address 12 give 312.
     const auto wanted = static_cast<std::uint16_t>(vnumFor(st.run.man_vnpref, nd));
+    // After a try that ended at the write or the save, holding the number is not enough.
+    if (wanted == vn && sensor.saveOwed) return saveNumber(st, nd);
     // With vn500 only sensors still holding 500 are renumbered, and any other number counts as
     // done.
     if (wanted == vn || (vn500 && vn != 500)) return true;
@@ -198,16 +218,14 @@
     restartSensor(manio::kAttempts);
     st.pause(kRenumberRestartMs);
     manio::search(dev_link->ncom0, nd, manio::kWhoProduction);
+    // Set ahead of the write: one whose reply is lost may still have reached the sensor.
+    sensor.saveOwed = true;
     if (dev_link->t_connect < 2 || !writeRegister(regmap::vnum, wanted, manio::kMapped)) {
         st.log("write Vn err");
         return false;
     }
     st.log(platform::Format("nd=%d; write Vn =%d", nd, wanted));
-    if (st.sbp() != 0) {
-        st.log(platform::Format("nd=%d; save failed", nd));
-        return false;
-    }
-    return true;
+    return saveNumber(st, nd);
 }
 
 }  // namespace
@@ -225,23 +243,33 @@
     if (!dev_link) return StepResult::Failed;
     const std::vector<int> answering = answeringAddresses(comOf(o.com));
     if (answering.empty()) return StepResult::Failed;
-    bool allDone = true;
-    for (std::size_t i = 0; i < answering.size(); ++i) {
-        // Progress is in tenths of a percent: with four sensors it steps 0, 250, 500, 750.
-        st.progress(static_cast<int>(platform::Round(static_cast<double>(i) * 1000 / answering.size())));
-        // A stop is checked before each sensor; sensors already renumbered keep their new numbers.
-        if (st.stopped()) {
-            st.log("Aborted by user.");
-            st.progress(0);
-            return StepResult::Stopped;
-        }
-        // A failed sensor does not end the run; it only makes the result Failed.
-        if (!numberOne(st, answering[i], o.vn500)) allDone = false;
-    }
+    std::vector<PendingSensor> pending;
+    for (int nd : answering) pending.push_back({nd});
+    for (int pass = 1; pass <= kNumberingPasses && !pending.empty(); ++pass) {
+        std::vector<PendingSensor> failed;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            // Progress is in tenths of a percent of the pass: with four sensors it steps 0, 250,
+            // 500, 750.
+            st.progress(static_cast<int>(platform::Round(static_cast<double>(i) * 1000 / pending.size())));
+            // A stop is checked before each sensor; sensors already renumbered keep their new
+            // numbers.
+            if (st.stopped()) {
+                st.log("Aborted by user.");
+                st.progress(0);
+                return StepResult::Stopped;
+            }
+            // A failed sensor does not end the run; it is left for the next pass.
+            if (!numberOne(st, pending[i], o.vn500)) failed.push_back(pending[i]);
+        }
+        pending.swap(failed);
+    }
+    // A sensor that failed in every pass makes the result Failed.
+    for (const PendingSensor& sensor : pending)
+        st.log(platform::Format("nd=%d; numbering failed", sensor.nd));
     // Single-address searches get ten attempts again after the sweep.
     dev_link->ncon = kSingleSearchAttempts;
     st.progress(0);
-    return allDone ? StepResult::Done : StepResult::Failed;
+    return pending.empty() ? StepResult::Done : StepResult::Failed;
 }
 
 StepResult SetZNum(Station& st, const ZNumOptions& o) {
